open_memory prints peak / DIB next to its target of 2.2, but a completed measurement ends with status 0 however large the figure is. A script or CI job therefore has to parse the printed text to notice a memory regression.

Add a `--limit RATIO` option, usable with or without a file. The exit status should be 0 when the ratio keeps to the limit, 3 when it exceeds it, and 1 when the peak is known only as a bound that cannot settle the question. A malformed limit should give the usage message. Runs without the option should report and exit as today.

The last thing the program does is print peak / DIB with the text "target <= 2.2" and return 0. The target is only text inside a format string, and nothing compares the figure with it. A run that measures 1.9 and a run that measures 3.5 look the same to a shell script, which makes the benchmark useful to a person reading it but useless as a gate.

I want the comparison to be opt-in. If I made every run fail above 2.2, anyone who runs the tool on their own PNG just to read the numbers would suddenly get a failing status. A small picture is also likely to exceed the target, because fixed costs weigh more against a small DIB. So the limit comes from the command line, and without it the program still returns 0 after printing the ratio.

The option takes a number instead of being a bare switch that means 2.2. A CI job may want some slack above the target, or a tighter figure once the code has improved, and neither should need a rebuild. The printed target stays as it is, because it states the goal, while the limit states what this particular run is held to.

Before I can turn the figure into a verdict, I have to be sure what the figure means. The comment above `peakIncrease` says that when the high-water mark could not be reset, the figure is a lower bound. The expression below it does something else: whenever `hwmAfter` and `rssBefore` are available it takes `hwmAfter - rssBefore`, whether or not the reset worked. An old mark that stands above the real peak makes that difference too large, so it is an upper bound.

The lower bound comes from the other branch. When the status fields are missing, the code uses `maxRssAfter - maxRssBefore`. The maximum before the open may already be higher than the memory in use at that moment, so this growth can understate the increase. The check needs this distinction, so I correct the comment along with it and leave the computed value of `peakIncrease` alone.

There is also a case where a failed reset does no harm. If `hwmAfter` is greater than `hwmBefore`, the open itself raised the mark, so the mark is the true peak of the open. The figure is inflated only when the reset failed and the mark did not rise. I express this as three states, `Exact`, `AtMost` and `AtLeast`, which is easier to follow than two booleans that must never both be true.

The verdict then follows from the state. An upper bound that is within the limit proves the limit is kept, and a lower bound above the limit proves it is exceeded. The two opposite combinations prove nothing, and a gate must not guess in either direction. Those end with status 1 and a message on stderr, which matches the existing return of 1 when the file cannot be opened: no usable answer was obtained. Status 2 already means wrong usage, so an exceeded limit gets 3, and a script can tell a regression from a broken run.

Take a packed DIB of 72,000,000 bytes, an `rssBefore` of 10,000,000 and an `hwmAfter` of 190,000,000 after a successful reset. The increase is 180,000,000 bytes and the ratio is 2.5. Today the program prints 2.500 and returns 0. With `--limit 2.2` it also prints that the limit is exceeded and returns 3, and with `--limit 3` it prints that the limit is kept and returns 0.

Now suppose the reset failed and `hwmBefore` was already 190,000,000. The ratio is still 2.5, but it is only an upper bound. With `--limit 3` the answer is still a safe 0. With `--limit 2.2` the real peak could lie on either side, so the program returns 1 and does not blame the open for memory that was used earlier.

Argument handling can no longer rest on `argc` alone, because a file and an option may now appear together and in either order. A small loop replaces the test. It keeps today's outcomes for the old forms: `-h` or `--help` gives the usage line and status 2, as do two file names, and any other single argument is taken as the path. The one form that changes meaning is a lone `--limit`, which used to be tried as a file name and is now a usage error because its value is missing.

The value is read with `strtod`, and anything left after the number is rejected. Text such as `abc` or an empty string yields 0, which the positive check refuses, and `inf` and `nan` fail `isfinite`. That leaves 0 free to mean that no limit was given, so the field can be a plain `double`. If the option is repeated the last value counts, which is common enough behaviour that I do not think it needs an error.

The report also used `argc == 2` to choose between printing the path and the test picture's description. With `--limit 2.2` and no file, `argc` is 3, and with a file it is 4, so that test would print the test picture's text for a real file. It has to ask whether a file was given. Similarly, the comparison uses the unrounded ratio, so 2.2004 against a limit of 2.2 prints as 2.200 and still counts as exceeded. I prefer that to letting the display precision loosen the limit.

If tests are written for this, the most valuable ones would cover `checkLimit` with a ratio below, equal to and above the limit in each of the three states, since the two inconclusive combinations are hard to provoke on a normal Linux system. For the command line, I would pin down that a missing, zero, negative or trailing-garbage limit gives status 2, that the option works before and after the file name, and that a run without it still returns 0 for a ratio above 2.2.

@@ -1,7 +1,10 @@
 // Peak memory of opening a PNG in the writer, as a multiple of the picture's packed DIB.
 // Target: at most 2.2x.
 //
-//   open_memory [file.png]
+//   open_memory [--limit RATIO] [file.png]
+//
+// With --limit the exit status tells whether peak / DIB keeps to RATIO: 0 when it does, 3 when it
+// does not, 1 when the peak could not be measured, or not closely enough to say.
 //
 // Without a file, a child process draws the 6000 x 4000 test picture and saves it with notes,
 // so that drawing it never raises this process's high-water mark; this process only opens it.
@@ -16,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,19 +62,64 @@
     return true;
 }
 
+struct Options {
+    const char* file = nullptr; // null: the test picture
+    double limit = 0.0;         // the highest peak / DIB allowed; 0 checks nothing
+};
+
+// What the command line asks for; nothing when it does not fit the usage line or asks for it.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return std::nullopt;
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            if (i + 1 == argc)
+                return std::nullopt;
+            char* end = nullptr;
+            options.limit = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !std::isfinite(options.limit) || options.limit <= 0.0)
+                return std::nullopt;
+        } else if (options.file) {
+            return std::nullopt;
+        } else {
+            options.file = argv[i];
+        }
+    }
+    return options;
+}
+
+// How the measured peak stands to the true one: equal, or a bound the true one is at most or at
+// least.
+enum class Certainty { Exact, AtMost, AtLeast };
+
+// Tells whether the ratio keeps to the limit and answers the exit status.
+int checkLimit(double ratio, Certainty certainty, double limit)
+{
+    const bool kept = ratio <= limit;
+    if (certainty == (kept ? Certainty::AtLeast : Certainty::AtMost)) {
+        std::fprintf(stderr, "open_memory: the peak is only a bound, too loose to check limit %g\n",
+                     limit);
+        return 1;
+    }
+    std::printf("limit                %g (%s)\n", limit, kept ? "kept" : "exceeded");
+    return kept ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 ||
-        (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
-        std::fprintf(stderr, "usage: %s [file.png]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--limit RATIO] [file.png]\n", argv[0]);
         return 2;
     }
     std::string folder;
     std::string path;
-    if (argc == 2) {
-        path = argv[1];
+    if (options->file) {
+        path = options->file;
     } else {
         folder = bench::makeTempFolder("ombri-open-memory");
         if (folder.empty()) {
@@ -101,15 +152,22 @@
         return 1;
     }
 
-    // Growth of the high-water mark over the memory in use just before the open. When the mark
-    // could not be reset it may already stand above that from earlier work; then only a rise of
-    // the mark during the open is certain, and the figure is a lower bound.
-    const long long peakIncrease =
-        hwmAfter >= 0 && rssBefore >= 0 ? hwmAfter - rssBefore : maxRssAfter - maxRssBefore;
+    // Growth of the high-water mark over the memory in use just before the open. A mark that
+    // could not be reset may already stand above that from earlier work; unless the open raised
+    // it further, the figure is an upper bound. Without the status fields only the growth of
+    // ru_maxrss is known, a lower bound.
+    const bool fromStatus = hwmAfter >= 0 && rssBefore >= 0;
+    const long long peakIncrease = fromStatus ? hwmAfter - rssBefore : maxRssAfter - maxRssBefore;
+    Certainty certainty = Certainty::Exact;
+    if (!fromStatus)
+        certainty = Certainty::AtLeast;
+    else if (!reset && hwmAfter <= hwmBefore)
+        certainty = Certainty::AtMost;
     const size_t dibBytes = doc.image().size();
     const size_t noteBytes = doc.noteLayer() ? doc.noteLayer()->size() : 0;
 
-    std::printf("file                 %s\n", argc == 2 ? path.c_str() : "(6000x4000 test picture)");
+    std::printf("file                 %s\n",
+                options->file ? path.c_str() : "(6000x4000 test picture)");
     std::printf("picture              %dx%d, %u-bit\n", doc.width(), doc.height(),
                 DibGetBitCount(doc.image()));
     std::printf("packed DIB           %.1f MiB\n", mib(static_cast<long long>(dibBytes)));
@@ -120,7 +178,7 @@
                 reset ? "" : " (high-water mark not reset)");
     std::printf("ru_maxrss before/after %.1f / %.1f MiB\n", mib(maxRssBefore), mib(maxRssAfter));
     std::printf("peak increase        %.1f MiB\n", mib(peakIncrease));
-    std::printf("peak / DIB           %.3f (target <= 2.2)\n",
-                static_cast<double>(peakIncrease) / static_cast<double>(dibBytes));
-    return 0;
+    const double ratio = static_cast<double>(peakIncrease) / static_cast<double>(dibBytes);
+    std::printf("peak / DIB           %.3f (target <= 2.2)\n", ratio);
+    return options->limit > 0.0 ? checkLimit(ratio, certainty, options->limit) : 0;
 }
